The global state tests mostly feed GS well-formed input, so much of what it promises for odd input goes unchecked. Please cover these cases: stored switch numbers other than 0 or 1 and a negative stored session, screen names that are empty or differ in case, sound indexes outside the clip list, analytics after the network returns or without a service, configurations that carry only some keys, dialogs without a callback or opened from one, and the static GS calls after the app is destroyed. A regression there would otherwise go unnoticed. Existing checks must stay, and the client's behaviour must not change.

GS takes input from several places it does not control: a preferences file, screen names passed as strings, integer sound indexes, server configuration and optional callbacks. The header states a rule for most of the odd cases, for example that a switch is on exactly when the stored int is 1. The tests I am extending mostly stop at the ordinary case or at one odd value. I want the remaining rules written down as checks, without touching the client itself.

The stored switches come first. The present test ends by checking that the music is muted and was never started. A plausible regression is reading the switch as "non-zero means on", so the useful values are non-zero ones that differ from 1. I store 2 for sound, -1 for music and 1 for vibration. The exact rule gives off, off and on, while a non-zero rule would give on three times.

The same test can also follow those values back to disk. GS saves the three switches on quit, and it holds them as bools, so an odd number should not survive a round trip. After OnApplicationQuit I read the file through a second Prefs object and expect 0, 0 and 1. The default I pass to GetInt is -2, which is neither a stored value nor an expected one, so a missing key cannot pass for a saved 0.

The stored session has a lower bound as well as an upper one. A range check that only looks upwards would let -1 through and leave GameSession with a value that has no name. The case needs its own test, because a fixture reads preferences once, at start-up. Building a second app in one test body would also be awkward: the new app would set the static Inst pointers before the old one is destroyed and clears them.

For screens, the present lines open "SettingsUI", find no screen visible, and check that the name is still recorded in lastOpenedScreen. That is a clearly foreign name. Two nearer misses are worth adding: "dashboard", which differs from a real name only in case, and the empty string. Each should hide whatever is showing and still be recorded.

Those two checks only mean something if a screen is visible beforehand, since after "SettingsUI" everything is already hidden. So I open "Dashboard" before the lower-case name and "PlayUI" before the empty one. This also shows that routing recovers after an unknown name. The list of show callbacks then grows from Dashboard, PlayUI to Dashboard, PlayUI, Dashboard, PlayUI, and it would be longer if a near miss ran a callback.

For sounds, the present lines turn isSound on, call PlaySFX(5) and expect exactly one record, "popup-open" at volume 1. No index there is out of range. Audio documents that an index outside the clip list logs a warning and plays nothing, and GS probably passes its index straight to that function. I call PlaySFX with -1, with the size of kSfxClips, which is 7, and with 1000, and expect no record at all.

An empty record could also mean that sound is broken altogether, so the same test then plays the last valid index, 6, followed by 0. It expects "popup-close" and then "button". Taking the bound from kSfxClips.size() rather than writing 7 keeps the off-by-one case at the edge if a clip is added later. The pair 7 and 6 pins the upper bound from both sides.

The analytics test currently finishes with internetAvail() returning false, so the way back is not exercised there. I set the device to Carrier, which is a different kind of network from the fake's default and must count as internet too. The record must still hold two events at that point, because an event sent without a network is discarded and not queued. The next event then becomes the third.

Analytics can also be missing for another reason: GS accepts a null service and is documented to drop events then. I check that in a separate test with the network up, so the missing service is the only possible reason for the empty record. Putting the recording service back and sending one more event shows that the earlier one is not delivered late. The fixture owns that service through the app, so setting the raw pointer again is safe.

The present configuration check applies a document that carries the rules link, the wagers and STT together, and expects {1, 2} and 9. A server may well send fewer keys. I apply only PRIVATE_WAGER with [7], which must give {7} and leave ruleLink at its built-in text. A second configuration with only STT set to 4 must then keep {7}. That second step separates keeping the current wagers from falling back to the built-in list, and an empty configuration applied at the start cannot tell those two apart.

The dialog test presses a button whose callback adds one and expects 1. The callback parameter is optional, so I add a dialog without one: the press must still return true and close it, and a further press must return false. I also add a callback that opens a second dialog. Device says it closes the top dialog before calling on_press, and a version that closed it afterwards would remove the new dialog instead. The count goes to 1 after the first press and to 11 after the second, so it shows which callback ran.

The last test currently checks that the static pointers are null once the app is gone. OpenScreenUI and CopyToClipboard are static and are documented to act only while GS exists, which makes a call after destruction legitimate. I first show that both work with a live app and then call them again after app.reset(). The fake device is owned by the app's engine, so fake_device dangles from that moment and the test must not read its clipboard again. Reaching the end with GS::Inst still null is the check.

I considered one large test that throws every odd value at GS, but a failure there would say little about which rule broke. I therefore extend a present test where its state is what the case needs, and otherwise write a small test with a name that states the rule. The expectations rest on what the headers document, so if one of them fails, the implementation probably disagrees with its own header, and that is worth knowing.

@@ -46,6 +46,33 @@
     EXPECT_TRUE(audio->MusicMuted());
     // No start was recorded at all, which rules out music that was started and then muted.
     EXPECT_EQ(audio->MusicStarts(), 0);
+}
+
+TEST_F(ClientAppTest, AStoredSwitchOtherThanOneIsOffAndIsSavedAsZero) {
+    // 2 and -1 are both non-zero, so a plain "not zero" test would wrongly turn these switches on.
+    StorePrefs([](engine::Prefs& p) {
+        p.SetInt("sound", 2);
+        p.SetInt("music", -1);
+        p.SetInt("vibrate", 1);
+    });
+    Make();
+    EXPECT_FALSE(gs().isSound);
+    EXPECT_FALSE(gs().isMusic);
+    EXPECT_TRUE(gs().isVibrate);
+    EXPECT_FALSE(audio->MusicPlaying());
+    // The save on quit replaces the odd numbers. The default of -2 was never stored, so it would
+    // give a missing key away.
+    gs().OnApplicationQuit();
+    engine::Prefs stored(dir.Path() / engine::Prefs::kFileName);
+    EXPECT_EQ(stored.GetInt("sound", -2), 0);
+    EXPECT_EQ(stored.GetInt("music", -2), 0);
+    EXPECT_EQ(stored.GetInt("vibrate", -2), 1);
+}
+
+TEST_F(ClientAppTest, ANegativeStoredSessionIsNone) {
+    StorePrefs([](engine::Prefs& p) { p.SetInt("session", -1); });
+    Make();
+    EXPECT_EQ(gs().session, GameSession::None);
 }
 
 TEST_F(ClientAppTest, AStoredSessionOutsideTheLoginKindsIsNone) {
@@ -98,6 +125,20 @@
     EXPECT_TRUE(visible().empty());
     EXPECT_EQ(shown, (std::vector<std::string>{"Dashboard", "PlayUI"}));
     EXPECT_EQ(gs().lastOpenedScreen, "SettingsUI");
+
+    // Names match exactly: another case and the empty name are unknown too. A real screen is opened
+    // before each of them, so that there is something to hide.
+    GS::OpenScreenUI("Dashboard");
+    EXPECT_EQ(visible(), (std::vector<std::string>{"Dashboard"}));
+    GS::OpenScreenUI("dashboard");
+    EXPECT_TRUE(visible().empty());
+    EXPECT_EQ(gs().lastOpenedScreen, "dashboard");
+    GS::OpenScreenUI("PlayUI");
+    EXPECT_EQ(visible(), (std::vector<std::string>{"PlayUI"}));
+    GS::OpenScreenUI("");
+    EXPECT_TRUE(visible().empty());
+    EXPECT_EQ(gs().lastOpenedScreen, "");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Dashboard", "PlayUI", "Dashboard", "PlayUI"}));
 }
 
 TEST_F(ClientAppTest, PlaySfxIsSilentWhileSoundIsOff) {
@@ -112,6 +153,21 @@
     gs().PlaySFX(5);
     ASSERT_EQ(audio->Played().size(), 1u);
     EXPECT_EQ(audio->Played()[0], (engine::PlayedClip{GS::kSfxSource, "popup-open", 1.0f}));
+}
+
+TEST_F(ClientAppTest, PlaySfxWithAnIndexOutsideTheClipListPlaysNothing) {
+    Make();
+    const int count = static_cast<int>(GS::kSfxClips.size());
+    gs().PlaySFX(-1);
+    gs().PlaySFX(count);   // one past the last clip
+    gs().PlaySFX(1000);
+    EXPECT_TRUE(audio->Played().empty());
+    // Both ends of the list still play, so the silence above came from the indexes alone.
+    gs().PlaySFX(count - 1);
+    gs().PlaySFX(0);
+    ASSERT_EQ(audio->Played().size(), 2u);
+    EXPECT_EQ(audio->Played()[0], (engine::PlayedClip{GS::kSfxSource, "popup-close", 1.0f}));
+    EXPECT_EQ(audio->Played()[1], (engine::PlayedClip{GS::kSfxSource, "button", 1.0f}));
 }
 
 // The envelope is compared as text, so the order of en, did, token and data is part of the check.
@@ -230,6 +286,26 @@
     EXPECT_EQ(analytics->events[0].second.dump(), R"({"bootvalue":50})");
     EXPECT_EQ(analytics->events[1].second.dump(), "{}");
     EXPECT_FALSE(gs().internetAvail());
+    // Mobile data counts as internet as well. Its return does not bring the dropped event back.
+    fake_device->reachability = engine::Reachability::Carrier;
+    EXPECT_TRUE(gs().internetAvail());
+    EXPECT_EQ(analytics->events.size(), 2u);
+    gs().CustomeEvents("back");
+    ASSERT_EQ(analytics->events.size(), 3u);
+    EXPECT_EQ(analytics->events[2].first, "back");
+}
+
+TEST_F(ClientAppTest, AnalyticsEventsAreDroppedWhileNoServiceIsSet) {
+    Make();
+    // The network is up, so only the missing service can stop this event.
+    EXPECT_TRUE(gs().internetAvail());
+    gs().SetAnalytics(nullptr);
+    gs().CustomeEvents("unserved", OrderedJSON{{"bootvalue", 50}});
+    gs().SetAnalytics(analytics);
+    EXPECT_TRUE(analytics->events.empty());
+    gs().CustomeEvents("served");
+    ASSERT_EQ(analytics->events.size(), 1u);
+    EXPECT_EQ(analytics->events[0].first, "served");
 }
 
 TEST_F(ClientAppTest, PauseAndQuitStoreTheSwitches) {
@@ -268,6 +344,19 @@
     EXPECT_EQ(gs()._config.STT, 9);
 }
 
+TEST_F(ClientAppTest, APartialConfigurationKeepsWhatItDoesNotCarry) {
+    Make();
+    const std::string built_in_rules = gs().ruleLink;
+    gs().ApplyConfig(*client::Config::FromJson(JSONObject::parse(R"({"PRIVATE_WAGER":[7]})")));
+    EXPECT_EQ(gs()._BetValues, (std::vector<int>{7}));
+    EXPECT_EQ(gs().ruleLink, built_in_rules);
+    // Without a wager list the current one stays; it does not go back to the built-in eight.
+    gs().ApplyConfig(*client::Config::FromJson(JSONObject::parse(R"({"STT":4})")));
+    EXPECT_EQ(gs()._config.STT, 4);
+    EXPECT_EQ(gs()._BetValues, (std::vector<int>{7}));
+    EXPECT_EQ(gs().ruleLink, built_in_rules);
+}
+
 TEST_F(ClientAppTest, ToastsPassTheLengthCodeThrough) {
     Make();
     gs().ShowToastMsg("Successfully !", 2);
@@ -285,6 +374,33 @@
     EXPECT_EQ(fake_device->TopDialog()->button, "OK");
     EXPECT_TRUE(fake_device->PressDialogButton());
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(ClientAppTest, DialogWithoutACallbackOnlyCloses) {
+    Make();
+    gs().OnDialogInfo("Notice", "Nothing to do", "OK");
+    ASSERT_TRUE(fake_device->DialogOpen());
+    EXPECT_TRUE(fake_device->PressDialogButton());
+    EXPECT_FALSE(fake_device->DialogOpen());
+    EXPECT_FALSE(fake_device->PressDialogButton());   // none left to press
+}
+
+TEST_F(ClientAppTest, ADialogOpenedByACallbackStaysOpen) {
+    Make();
+    int pressed = 0;
+    // The pressed dialog closes before its callback runs, so the press must not take the new one
+    // away. The steps of 1 and 10 tell the two callbacks apart.
+    gs().OnDialogInfo("Update", "A new version is out", "OK", [&] {
+        pressed += 1;
+        gs().OnDialogInfo("Notice", "Second", "Fine", [&] { pressed += 10; });
+    });
+    EXPECT_TRUE(fake_device->PressDialogButton());
+    EXPECT_EQ(pressed, 1);
+    ASSERT_TRUE(fake_device->DialogOpen());
+    EXPECT_EQ(fake_device->TopDialog()->title, "Notice");
+    EXPECT_TRUE(fake_device->PressDialogButton());
+    EXPECT_EQ(pressed, 11);
+    EXPECT_FALSE(fake_device->DialogOpen());
 }
 
 // Toasts are drawn one at a time for their length (2 s; 3.5 s for the long code), on the real clock.
@@ -356,3 +472,17 @@
     EXPECT_EQ(client::Dispatcher::Inst, nullptr);
     EXPECT_EQ(client::ClientApp::Inst, nullptr);
 }
+
+TEST_F(ClientAppTest, StaticOperationsDoNothingOnceTheAppIsGone) {
+    Make();
+    GS::OpenScreenUI("Dashboard");
+    GS::CopyToClipboard("first");
+    EXPECT_EQ(gs().lastOpenedScreen, "Dashboard");
+    EXPECT_EQ(fake_device->clipboard, "first");
+    app.reset();
+    // The app owned the fake device, so it must not be read from here on. The check is that both
+    // calls return with no global state to act on.
+    GS::OpenScreenUI("PlayUI");
+    GS::CopyToClipboard("second");
+    EXPECT_EQ(GS::Inst, nullptr);
+}
